The replay fuzz target plays a recording forward once and decodes one product, the float distance image. Its only seek comes right before the capture stops, so no frame is ever taken from a position that a seek chose. Looped playback, a second capture on the same open device, and the gray, raw distance and point cloud code are never reached either.

Extend the target to cover these for recordings that deliver frames. Existing corpus files must keep their meaning, and inputs that yield no frame should not cost noticeably more than today.

The target's value lies in how much library code a damaged recording can reach. At present `capture_all` starts a capture, takes up to `kMaxFrames` frames in order, and passes each one to `tovix_frame_get_distance`. Then it calls `tovix_cap_seek_frame(dev, 1, 0)` and stops at once. The seek call itself runs, but nothing reads what lies at the new position, so a bad frame index or a wrong offset chosen by the seek does no visible harm.

Take a recording with three good frames. Under the present lines, frames are taken at k = 0, 1 and 2, a later round meets the end, the playback position moves to 1, and the capture stops. Three frames are decoded, each to a distance image, and none of them follows a seek. The capture configuration is never touched, so `replay_loop` keeps the zero that a newly opened device has, and the wrap from the last frame to the first is not exercised.

I want a second capture on the same device, with looping on and a seek before each frame. One alternative is to put seeks into the existing loop. That would disturb the forward pass, which is what drives a recording through its frames in order up to the end, and a seek near the start could keep that end from being reached. Two separate passes keep both behaviours, and the second start also covers restarting a device that has already captured.

The seek positions could come from the fuzzed bytes, but the whole input is the recording file. Reserving some bytes for positions would shift the contents of every existing corpus entry. A fixed table, `kSeeks`, avoids that. It has an absolute move to 2, a step back by 1, a move to -1 from the end, a relative move of 0, a return to 0, and an absolute move to 1000, which lies outside any short recording. The mutations still decide which frames and offsets exist at those positions.

The order of the table matters. The first entry is absolute, so the second pass does not depend on where the first one left the playback position. The relative move of 0 follows the move to -1 from the end, so the next frame probably has to come from the wrap to the start. The move to 1000 is last because it is the one most likely to end the capture, and any entry after it could then be lost.

For the same three-frame recording, the new lines decode the same three frames in the first pass, and `capture_all` returns 3. `capture_seeking` then sets `replay_loop` to 1, starts again and tries up to six seeks, with one pull after each. I do not check the result of the seek, because a refused position is a legitimate outcome for a damaged file. The frame that follows is what counts, whichever position playback ends up at.

The second pass must not wait long. `tovix_cap_get_frames` can wait more than two seconds when no frame comes, so `capture_seeking` takes frames only by the manual pull: `tovix_ll_cap_wait`, then `wait_frame`, then `tovix_cap_get_frame`. I move those three calls into `pull_frame`, which both passes use. It returns -1 when `wait_frame` gives up. The existing `r < 0` test in `capture_all` then breaks out of the loop exactly where the direct `break` did, so the forward pass takes frames as before.

An input that yields no frame gains nothing from a second capture, and most mutated files are probably of that sort. So `capture_all` counts the frames that it took, and the entry point runs `capture_seeking` only when that count is above zero. For an empty or unreadable recording the work stays what it is today: a failed start returns 0, and a capture without frames ends after its seek and stop. When a pull in the second pass fails, the loop breaks, so a stuck recording costs one failed wait there and not six.

For the configuration I read the current one with `tovix_cap_config_get`, set `replay_loop`, and write it back. This keeps the ring size without repeating its default here. The library refuses configuration changes while a capture runs, so the change has to come after `tovix_cap_stop`, which is the case because `capture_all` has stopped before it returns. The returned `replay_file` pointer belongs to the device, but it is null here because the target never sets a recording path, so writing it back is harmless.

The decoding moves into `decode_frame`, so that both passes treat a frame alike. It keeps the distance call with the same size limit, and adds the raw distance and the gray image before it. These run the chip driver over the same bytes for other outputs. The limit still uses `frame_size`, as now, so frames retrieved through the 64-byte buffer go to the decoder under the same conditions as before.

The point cloud depends on the distance result. `tovix_frame_get_distance` returns width x height on success and 0 on failure, so I call `tovix_frame_get_points` only when the count is positive, and pass that count as the length of the distance image. A 320 x 240 frame gives 76800 pixels and needs 230400 floats, well within the 921600 of `g_points`. An 800 x 600 frame has 480000 pixels, more than the 307200 that `g_dist` holds, so the distance call returns 0 and the cloud is skipped. A null lens selects the driver's own, and a driver without one simply yields no points.

No result is asserted, which fits a target whose checks are the sanitizers and the library's own behaviour. Two inputs are worth running by hand: a valid multi-frame recording, to confirm that frames arrive after the seeks and that the pass wraps past the end, and an empty file, to confirm that the second pass is skipped. What the replay driver does with position 1000 while looping still has to be checked, but either answer is acceptable here, since a missing frame only ends the loop. The comment at the top also needs to describe the wider scope.

@@ -1,7 +1,8 @@
 // Opens fuzzed recordings as cameras by URI and captures every frame in pull mode: the replay
 // transport's open scan, property handler, calibration extraction and event thread, then the
-// stream assembler, the frame dispatch, the chip driver's frame information and the distance
-// decode of each frame taken.
+// stream assembler, the frame dispatch, the chip driver's frame information and the distance,
+// gray and point cloud products of each frame taken. A recording that delivers frames is then
+// captured a second time on the same device, played in a loop with a seek before each frame.
 //
 // A retrieval that meets the end of a recording waits for its deadline (seconds), so the
 // frames are pulled here by hand: a pull signal, a short wait for the frame or the end, then
@@ -30,13 +31,27 @@
 constexpr int kMaxFrames = 8;
 // Frames larger than this are retrieved in part only (the retrieval cuts them).
 constexpr uint32_t kFrameCap = 4u << 20;
+// Largest image decoded; the products of larger ones are refused.
+constexpr int kMaxPixels = 640 * 480;
 // Longest wait for the event thread to react to one pull.
 constexpr auto kPullWait = std::chrono::milliseconds(200);
+
+// Moves of the playback position in the second capture, one before each frame. The first is
+// absolute, so the first capture's last position does not matter; the move by 0 after the one
+// to the end lets playback wrap; the last lies outside any short recording.
+struct Seek {
+  int32_t pos;
+  int32_t whence;  // 0 absolute, 1 relative, 2 from the end
+};
+constexpr Seek kSeeks[] = {{2, 0}, {-1, 1}, {-1, 2}, {0, 1}, {0, 0}, {1000, 0}};
 
 std::string g_dir;
 std::string g_path;
 std::vector<uint8_t> g_frame(kFrameCap);
-std::vector<float> g_dist(640 * 480);
+std::vector<float> g_dist(kMaxPixels);
+std::vector<float> g_gray(kMaxPixels);
+std::vector<uint16_t> g_raw(kMaxPixels);
+std::vector<float> g_points(3 * kMaxPixels);
 
 // Waits until the pulled frame is ready or the capture has ended.
 bool wait_frame(tovix_dev_t *dev) {
@@ -54,8 +69,29 @@
   }
 }
 
-void capture_all(tovix_dev_t *dev) {
-  if (!tovix_cap_start(dev)) return;
+// Pulls one frame by hand into g_frame: the retrieval's result, or -1 when no frame came.
+int32_t pull_frame(tovix_dev_t *dev, tovix_frame_info_t *info) {
+  tovix_ll_cap_wait(&dev->ctx->info);
+  if (!wait_frame(dev)) return -1;
+  return tovix_cap_get_frame(dev, g_frame.data(), kFrameCap, info);
+}
+
+// Makes the products of the frame in g_frame; the point cloud needs a distance image.
+void decode_frame(tovix_dev_t *dev, const tovix_frame_info_t &info) {
+  const int size = int(info.frame_size < kFrameCap ? info.frame_size : kFrameCap);
+  tovix_frame_get_dist_raw(dev, g_raw.data(), int(g_raw.size()), g_frame.data(), size, &info);
+  tovix_frame_get_gray(dev, g_gray.data(), int(g_gray.size()), g_frame.data(), size, &info);
+  const int pixels = tovix_frame_get_distance(dev, g_dist.data(), int(g_dist.size()),
+                                              g_frame.data(), size, &info);
+  if (pixels <= 0) return;
+  tovix_frame_get_points(dev, g_points.data(), int(g_points.size()), g_dist.data(), pixels,
+                         int(info.width), int(info.height), nullptr);
+}
+
+// Plays the recording forward once; returns how many frames were taken.
+int capture_all(tovix_dev_t *dev) {
+  if (!tovix_cap_start(dev)) return 0;
+  int taken = 0;
   for (int k = 0; k < kMaxFrames; ++k) {
     tovix_frame_info_t info{};
     int32_t r;
@@ -64,17 +100,33 @@
       // small for it (every fourth frame), comes whole through the ring and is cut.
       r = tovix_cap_get_frames(dev, 1, g_frame.data(), k % 4 == 3 ? 64 : kFrameCap, &info);
     } else {
-      tovix_ll_cap_wait(&dev->ctx->info);
-      if (!wait_frame(dev)) break;
-      r = tovix_cap_get_frame(dev, g_frame.data(), kFrameCap, &info);
+      r = pull_frame(dev, &info);
     }
     if (r < 0) break;
     if (r == 0) continue;
-    const uint32_t size = info.frame_size < kFrameCap ? info.frame_size : kFrameCap;
-    tovix_frame_get_distance(dev, g_dist.data(), int(g_dist.size()), g_frame.data(), int(size),
-                             &info);
+    decode_frame(dev, info);
+    ++taken;
   }
   tovix_cap_seek_frame(dev, 1, 0);
+  tovix_cap_stop(dev);
+  return taken;
+}
+
+// Captures again with the recording played in a loop, taking one frame after each seek. Frames
+// are only pulled by hand here, so a recording that stops delivering costs one short wait.
+void capture_seeking(tovix_dev_t *dev) {
+  tovix_cap_cfg_t cfg{};
+  tovix_cap_config_get(dev, &cfg);
+  cfg.replay_loop = 1;
+  if (!tovix_cap_config_set(dev, &cfg) || !tovix_cap_start(dev)) return;
+  for (const Seek &seek : kSeeks) {
+    // A refused position is fine: the frame taken next is what counts.
+    tovix_cap_seek_frame(dev, seek.pos, seek.whence);
+    tovix_frame_info_t info{};
+    const int32_t r = pull_frame(dev, &info);
+    if (r < 0) break;
+    if (r > 0) decode_frame(dev, info);
+  }
   tovix_cap_stop(dev);
 }
 
@@ -101,7 +153,7 @@
   if (!veriviri::fuzz::write_input(g_path, data, size)) return 0;
   tovix_dev_t *dev = tovix_dev_open_by_uri(("file://" + g_path).c_str());
   if (dev != nullptr) {
-    capture_all(dev);
+    if (capture_all(dev) > 0) capture_seeking(dev);
     tovix_dev_close(dev);
   }
   return 0;
